When a thread runs near the point where its calls go on on the next segment of the deep stack, every call that crosses pays for its pages again. The segment's memory goes back to the system at each return, so a loop calling a small function at that depth faults in and clears the same few pages on each iteration. Make repeated crossings at the same depth cheap. Memory taken by a deep recursion must still go back, and what an idle thread holds on to must stay small and bounded. Results and exceptions stay as they are.

run_on_deep_stack picks the segment after the one in t_running, maps it if it has no base yet, runs fn there and comes back. On the way back it calls madvise with MADV_DONTNEED over the whole usable part of the segment, whatever fn did there. The mapping survives, so the next crossing needs no mmap, but no page survives.

That is right for one deep recursion that unwinds and does not come back. It is wrong for a loop that sits just above the crossing. run_with_room decides for each call whether the stack runs low, so a loop body at that depth crosses on every iteration. Each crossing then finds an empty segment, and the kernel has to fault in and zero every page the call touches, only for those pages to be dropped a moment later.

Take a call that touches 40 KB of the segment on a system with 4 KB pages. Today that is 10 page faults per call, so 1000 iterations cause about 10,000 faults on the same 10 addresses. If the segment keeps its top between visits, the first call takes the 10 faults and the other 999 find the pages in place, as long as the system is not short of memory and has not swapped them out.

The stack grows down from the high end of the segment, so the pages that a shallow visit uses are always the ones at the top. That makes the policy simple: on leaving, give back everything below a fixed top part and leave the top alone. I choose 256 KB for it, as kKeepBytes. A call that goes deeper than that does enough work of its own to carry the faults for the remainder.

Keeping the top of every segment would be too generous, though. There are 12 segments, so a thread that has been through all of them once would sit on 3 MB for the rest of its life. What matters for a loop is only the segment directly after the one the thread is on, because that is the one the loop's calls cross to. The segments further on can give back their top as well.

So leaving a segment does two things. The segment just left is trimmed to its top, and the one after it, whose top may still be there from an earlier visit, is released completely. By induction only one segment beyond the running one ever holds pages: anything further along was released when the segment before it was left. Back on its own stack, a thread holds at most 256 KB of the first segment.

A recursion that reaches the segment with index 2 shows the order. Returning from index 2 to index 1 trims 2 and looks at 3, which holds nothing. Returning from 1 to 0 trims 1 and releases 2. Returning from 0 to the thread's own stack trims 0 and releases 1. Under the present code all three would be empty at the end; now only the top of index 0 remains.

The sizes work out plainly. The usable part is 8 MB less the 64 KB guard, which is 8128 KB, and today one madvise covers all of it. The trim covers the lower 7872 KB and the release covers the upper 256 KB. If a recursion takes 3 MB of a segment, the trim returns 2.75 MB of that at once, and the rest goes when the segment before it is left, or stays if there is none.

I considered skipping madvise altogether on shallow visits by recording how deep each one went. The places that measure the stack do not see the frames of functions called after the last measurement, so such a mark could miss pages that then stay resident. One madvise over a range that is mostly unpopulated is cheap next to faulting and zeroing, so I keep that call unconditional and the bound on memory exact.

The release needs a flag, kept, so that the common case makes no second system call. A segment that was never mapped has kept false, which also means release never touches a null base. In a loop at one crossing, the first return sets kept on the segment in use, and the segment after it has nothing to release. The last segment has no successor, so the index has to be checked against kSegments before the next one is looked up.

madvise requires a page-aligned start address. The present code already starts at low(), which is 64 KB above the base, so the guard size is already taken to be a whole number of pages. Making kKeepBytes a multiple of kGuardBytes gives the new boundary the same alignment. A static_assert holds that relation, and also that some part remains below the top to give back, so a later change to either constant cannot break it quietly.

With more page handling around it, run_on_deep_stack would become hard to read, since it already mixes mapping, context setup and sanitizer calls. I let Segment own its memory through reserve, trim and release, and leave the context switch in a helper, switch_to, which takes the segment and the Switch. run_on_deep_stack then holds just the order of events. The sanitizer calls keep their places relative to swapcontext, which matters because they describe the switch to the runtime.

The failure paths stay the same. A failed mmap still throws std::bad_alloc before t_running changes. When fn throws, the exception is already held in sw.error by the time the segment is trimmed, and it is rethrown after the pages are dealt with, so an error path gives memory back exactly as a normal return does. The kept pages hold old stack contents instead of zeros, which is no concern because a new call does not rely on fresh stack being zero.

A test can pin down the behaviour through the public functions: cross repeatedly from the same depth, check that fn runs each time and that an exception it throws reaches the caller, then recurse over several segments and repeat both. Counting minor faults with getrusage around the loop would show the gain, though such a check needs a loose threshold. stack_left should report the same room in each of the repeated crossings, since neither the segment's bounds nor the point where the context starts depends on which pages are resident.

@@ -42,9 +42,17 @@
 constexpr int kSegments = 12;
 constexpr std::size_t kSwitchBelow = std::size_t{3} << 19;
 constexpr std::size_t kGuardBytes = 64 << 10;
+// A segment that is left keeps the pages of its top for the next call that goes on on it: a
+// loop whose calls cross at the same depth would else have them taken and cleared anew at each.
+// The top goes back once the segment before it is left too, so a thread keeps this much on at
+// most one segment beyond the one it runs on.
+constexpr std::size_t kKeepBytes = 256 << 10;
+static_assert(kKeepBytes % kGuardBytes == 0 && kKeepBytes < kSegmentBytes - kGuardBytes,
+              "the kept top starts on a page and leaves a part to give back");
 
 struct Segment {
     char* base = nullptr; // the lowest address, a guard below the usable part
+    bool kept = false;    // whether the top's pages stayed when the segment was last left
     Segment() = default;
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
@@ -55,6 +63,35 @@
     }
     char* low() const { return base + kGuardBytes; }
     static constexpr std::size_t usable() { return kSegmentBytes - kGuardBytes; }
+
+    // Takes the segment's place in the address space when it is first reached.
+    void reserve()
+    {
+        if (base)
+            return;
+        void* p = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        base = static_cast<char*>(p);
+        mprotect(base, kGuardBytes, PROT_NONE);
+    }
+
+    // Gives back the pages below the top, once the segment is left.
+    void trim()
+    {
+        madvise(low(), usable() - kKeepBytes, MADV_DONTNEED);
+        kept = true;
+    }
+
+    // Gives back the top of a trimmed segment as well; the segment keeps its place.
+    void release()
+    {
+        if (!kept)
+            return;
+        madvise(low() + usable() - kKeepBytes, kKeepBytes, MADV_DONTNEED);
+        kept = false;
+    }
 };
 
 thread_local Segment t_segments[kSegments];
@@ -114,29 +151,16 @@
     // uc_link returns to the caller.
 }
 
-} // namespace
-
-void run_on_deep_stack(const std::function<void()>& fn)
-{
-    const int outer = t_running;
-    Segment& seg = t_segments[outer + 1];
-    if (!seg.base) {
-        void* p = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        seg.base = static_cast<char*>(p);
-        mprotect(seg.base, kGuardBytes, PROT_NONE);
-    }
-    Switch sw;
-    sw.fn = &fn;
+// Runs sw.fn on the segment and comes back once it has ended; what it throws is left in
+// sw.error.
+void switch_to(Segment& seg, Switch& sw)
+{
     getcontext(&sw.callee);
     sw.callee.uc_stack.ss_sp = seg.low();
     sw.callee.uc_stack.ss_size = Segment::usable();
     sw.callee.uc_link = &sw.caller;
     makecontext(&sw.callee, on_deep_stack, 0);
     t_switch = &sw;
-    t_running = outer + 1;
 #ifdef OCILITE_TSAN_FIBERS
     sw.caller_fiber = __tsan_get_current_fiber();
     sw.callee_fiber = __tsan_create_fiber(0);
@@ -152,9 +176,26 @@
 #ifdef OCILITE_TSAN_FIBERS
     __tsan_destroy_fiber(sw.callee_fiber);
 #endif
+}
+
+} // namespace
+
+void run_on_deep_stack(const std::function<void()>& fn)
+{
+    const int outer = t_running;
+    Segment& seg = t_segments[outer + 1];
+    seg.reserve();
+    Switch sw;
+    sw.fn = &fn;
+    t_running = outer + 1;
+    switch_to(seg, sw);
     t_running = outer;
-    // The pages a deep recursion took go back; the segment keeps its place for the next.
-    madvise(seg.low(), Segment::usable(), MADV_DONTNEED);
+    // The pages a deep recursion took go back, but for the top of the segment just left, which
+    // the next call from here is likely to need. The segment after it is now two away: what it
+    // kept goes back too, and those further on gave theirs back when it was left.
+    seg.trim();
+    if (outer + 2 < kSegments)
+        t_segments[outer + 2].release();
     if (sw.error)
         std::rethrow_exception(sw.error);
 }
